The theme's "need_size" is a plain on/off switch: any non-zero value lets the user size the window from every border. A skin whose artwork stretches only sideways, or only downwards, cannot say so.

Let "need_size" 2 mean width only and 3 mean height only. Borders and corners should then size just that direction. A double click on the caption should fill the work area in that direction, and the next one should return to the designed extent, centred. A maximised window is still restored. Other values keep today's behaviour; themes that already use 2 or 3 will change.

The theme gives the window's sizing rule as the number `need_size`, which `load` reads with `member_int`. After that, the code asks only whether the number is zero. `keep_edges` hands over all the edge rectangles when it is non-zero, and the `nchittest` case returns whatever `edge_hit_test` answers. A theme can therefore choose between a fixed window and one that sizes in both directions, with nothing in between.

That matters because components follow the window's growth per axis: width and height each have their own reset flags in the theme. An author can easily draw a skin that stretches well in one direction only. Today such a skin must either forbid sizing altogether or let the user pull the window into a shape the artwork does not cover.

I extend the existing number instead of introducing a second theme member. `need_size` is already stored as an `int`, already read at the right moment and already consulted at the places that matter. Giving 2 and 3 a meaning needs no new state, and 1 keeps its present meaning. The cost is that a theme which writes 2 or 3 today as just another way of saying "yes" will become one-directional. I consider that unlikely, but it is a visible change, so the request names it.

Simply dropping the borders of the fixed direction is not enough, because the corners size both directions at once. Dropping the corners as well would leave dead spots at the ends of the usable side. The worst one would be the bottom-right grip, which is 10 by 10 pixels and the easiest place to grab. So in a width-only window a corner should act as the left or right side it touches, and in a height-only window as the top or bottom.

`sizing_code` expresses that rule. It takes a border code and `need_size`, and answers the code that really applies, or `ht::nowhere`. With 0 it answers `ht::nowhere`, and with a non-zero value other than 2 or 3 it returns the code untouched. Negative numbers fall into that second group, so they still size from every border as they do now.

I leave `edge_hit_test` itself alone. It is a pure geometric function whose results the tests check for given points and sizes, and it has no knowledge of the theme. Adding a parameter would also change its declared signature. Translating its answer afterwards keeps the geometry and the theme's rule separate.

Take a window at (239, 99) to (1040, 700), which is 801 by 601. The screen point (1035, 695) is (796, 596) inside it and lies in the bottom-right grip, which starts at (791, 591). Today any non-zero `need_size` answers `ht::bottomright`, which is 17. With the new rule, 2 answers `ht::right`, which is 11, and 3 answers `ht::bottom`, which is 15. A value of 1 still gives 17.

The screen point (600, 698) in the same window is (361, 599) inside it, on the bottom border. Today it answers 15 for any non-zero value. With 2 the translated code is `ht::nowhere`, so the case returns false and the message goes on as it does for a point away from the borders. A press there should then probably be treated like a press on the rest of the surface, which drags the window.

`keep_edges` has to follow the same rule. It names the areas where a press must reach this window even when a game window is shown over them. If it still listed the bottom border of a width-only window, it would take presses away from the game for a border that no longer sizes anything. Filtering each edge through `sizing_code` keeps both places in agreement, and with 0 the resulting list is still empty.

The double click is the remaining way to break the rule. Within the caption band it calls `maximize()`, which grows both directions. Ignoring the double click in a one-way window would be simple, but the user would lose a convenient gesture. I prefer the equivalent for one axis: stretch the window over the work area in the direction it may size, and leave the other direction where it is.

For this I use `gui::screen_work_area` with the clicked point in screen coordinates, so that the window fills the monitor the user clicked on and not always the primary one. `one_way_place` compares the current extent with that area. If it already matches on both sides, the window returns to its designed extent, centred on the same area through the existing `centered`. On a 1280 by 800 area starting at (0, 0), the example window with 2 goes to (0, 99) to (1280, 700), and the next double click brings back 239 and 1040. With 3 it goes to (239, 0) to (1040, 800), and then back to 99 and 700.

Going back to the designed extent means that a width the user had set by hand before filling is not restored. Remembering it would need extra state that also has to be dropped after every later move or size. The designed extent is always known and is where the window first appears, so I accept that simplification. If the window manager shifts the requested place slightly, the comparison fails and a further double click asks for the full area again, which is harmless.

The check for `maximized()` stays first. A window manager can probably still maximise such a window through its own shortcuts, and a double click should then restore it as it does today. The double click for values other than 2 and 3, including 0, also still ends in `maximize()`; whether a fixed window should maximise at all is a separate question. The resize itself goes through `window_->move`, which delivers the new place to the window's handler at once, so `window_rect_` and the component layout should follow along the usual size path.

Tests should send `nchittest` through `on_message` with a set window rectangle and `need_size` 0, 1, 2 and 3. They should cover each side and each corner, and check both the returned flag and the result. A test with a display should double-click twice in the caption band of a width-only and a height-only window, and check that the other direction keeps its coordinates. The existing `edge_hit_test` cases need no change.

@@ -15,6 +15,10 @@
   int code;
 };
 using edge_list = std::array<edge, 8>;
+
+// The values of "need_size" that let the window size in one direction; 0 fixes it, any other value frees both.
+constexpr int size_width_only = 2;
+constexpr int size_height_only = 3;
 
 // In this order: the first that holds the point answers. The right and bottom borders stop where the grip begins.
 edge_list edges_of(int W, int H) {
@@ -24,6 +28,53 @@
       {{0, 0, 3, 3}, ht::topleft},          {{W - 3, 0, W, 3}, ht::topright},
       {{0, H - 3, 3, H}, ht::bottomleft},   {{W - 10, H - 10, W, H}, ht::bottomright},
   }};
+}
+
+bool sizes_one_way(int need_size) {
+  return need_size == size_width_only || need_size == size_height_only;
+}
+
+// What a border does under the theme's "need_size". In a window that sizes one way a corner acts as the side
+// of that direction it touches, and a border of the fixed direction is none (ht::nowhere).
+int sizing_code(int code, int need_size) {
+  if (!need_size) return ht::nowhere;
+  if (!sizes_one_way(need_size)) return code;
+  const bool width = need_size == size_width_only;
+  switch (code) {
+    case ht::left:
+    case ht::right:
+      return width ? code : ht::nowhere;
+    case ht::top:
+    case ht::bottom:
+      return width ? ht::nowhere : code;
+    case ht::topleft:
+      return width ? ht::left : ht::top;
+    case ht::topright:
+      return width ? ht::right : ht::top;
+    case ht::bottomleft:
+      return width ? ht::left : ht::bottom;
+    case ht::bottomright:
+      return width ? ht::right : ht::bottom;
+    default:
+      return ht::nowhere;
+  }
+}
+
+// Where a double click on the caption takes a window that sizes one way: over the whole work area in that
+// direction or, when it fills the area already, back to its designed extent. The other direction stays.
+// `designed` is relative to the area's top-left corner, as main_dialog::centered answers it.
+rect one_way_place(const rect& now, const rect& area, const rect& designed, int need_size) {
+  rect r = now;
+  if (need_size == size_width_only) {
+    const bool filled = now.left == area.left && now.right == area.right;
+    r.left = filled ? area.left + designed.left : area.left;
+    r.right = filled ? area.left + designed.right : area.right;
+  } else {
+    const bool filled = now.top == area.top && now.bottom == area.bottom;
+    r.top = filled ? area.top + designed.top : area.top;
+    r.bottom = filled ? area.top + designed.bottom : area.bottom;
+  }
+  return r;
 }
 }  // namespace
 
@@ -60,6 +111,7 @@
       design_w = member_int(v, "w");
       design_h = member_int(v, "h");
       alpha = member_int(v, "alpha");
+      // 0: fixed size; 2: only the width sizes; 3: only the height; anything else: both.
       need_size = member_int(v, "need_size");
     } else if (type == "btn3") {
       buttons.push_back(std::make_unique<stat_btn>(this, v, folder));
@@ -114,8 +166,9 @@
   // A game window shown over an edge (the page area reaches into the grip) must not take the press that sizes.
   if (!window_) return;
   std::vector<rect> areas;
-  if (need_size)
-    for (const edge& e : edges_of(window_rect_.width(), window_rect_.height())) areas.push_back(e.r);
+  // Only the edges that size under the theme's rule: the others stay with the window shown over them.
+  for (const edge& e : edges_of(window_rect_.width(), window_rect_.height()))
+    if (sizing_code(e.code, need_size) != ht::nowhere) areas.push_back(e.r);
   window_->set_frame_areas(std::move(areas));
 }
 
@@ -203,8 +256,9 @@
     case gui::wm::nchittest: {
       if (!need_size) return false;
       // Screen point, relative to the window's top-left corner as last measured.
-      const int code = edge_hit_test(px - window_rect_.left, py - window_rect_.top, window_rect_.width(),
-                                     window_rect_.height());
+      const int border = edge_hit_test(px - window_rect_.left, py - window_rect_.top, window_rect_.width(),
+                                       window_rect_.height());
+      const int code = sizing_code(border, need_size);
       if (code == ht::nowhere) return false;
       result = code;
       return true;
@@ -213,10 +267,17 @@
       pressed_at_.reset();
       // A borderless window's client area starts at its top edge.
       if (window_ && py >= 0 && py < caption_band) {
-        if (window_->maximized())
+        if (window_->maximized()) {
           window_->restore();
-        else
+        } else if (sizes_one_way(need_size)) {
+          // Maximising would grow the fixed direction too: fill the clicked monitor's work area one way only.
+          const rect now = window_->window_rect();
+          const rect area = gui::screen_work_area(now.left + px, now.top + py);
+          const rect designed = centered(area.width(), area.height());
+          window_->move(one_way_place(now, area, designed, need_size));
+        } else {
           window_->maximize();
+        }
       }
       return false;
     default:
